The rules that decide whether a draw is accepted are spread over the draw methods of the device. The test that an FVF code or a declaration gives the vertices a layout is written out three times. The checks on the caller's vertex memory are repeated in both UP draws, and all four draws fill the common fields of the draw record by hand. A rule changed in one place can easily be missed in another. Please restructure the draws so that each of these rules is stated once. Results, refusal counts and what the adapter receives must stay the same.

The draw methods do two jobs: they decide whether a call is acceptable, and they fill a TDrawCall for the adapter. Both jobs are written out by hand in each method, so the same knowledge appears several times. None of the copies is wrong today. The problem is that they have to be kept in step by a reader who remembers where all of them are.

The clearest case is the vertex layout. The condition mState.fvf == 0 && mState.declaration == nullptr appears in CheckVertexSource, in DrawPrimitiveUP and in DrawIndexedPrimitiveUP, each time as the last part of a longer refusal condition. It is one rule, that a draw needs either an FVF code or a declaration, but nothing in the code says so by name. If the rule ever changes, three conditions have to change together.

The second case is the caller's memory. Both UP draws refuse a null vertexData and a zero vertexStride, and both then add the layout condition. The indexed form mixes in its index checks, so its condition tests seven things across three lines. Comparing the two conditions to see that the vertex part really matches takes more care than it should.

The third case is the record. All four methods set type and primitiveCount, both UP methods set userVertices and userStride, and both indexed methods set indexed, minVertexIndex and numVertices. A missed assignment here would not be caught by the compiler, because every field of TDrawCall has a default. An indexed draw that forgot indexed, for example, would reach the adapter as a plain one.

I want to name each rule and each shared group of fields once, and let the methods read as a list of what that kind of draw needs. The helpers can be free functions in an unnamed namespace at the top of this source file. They need only the device state, a stream binding, an index buffer or the arguments of the call, so they have no reason to become members, and the class declaration stays as it is.

I considered one large function that checks any TDrawCall, choosing its rules from indexed and userVertices. It does not fit. A UP call with null vertexData would produce a record that looks just like a buffer draw, so the function would need an extra flag to tell a bad UP call from a good buffer call. Small predicates that each method combines avoid that ambiguity, and they keep the differences between the four draws visible in the methods themselves.

The predicates return bool and do not refuse anything themselves. Reject counts a refused call and returns D3DERR_INVALIDCALL, so it has to run exactly once per refused call. Keeping Reject in the member functions makes that easy to see. It also means that merging two refusals in DrawIndexedPrimitive, one for the basic arguments and one for the index range, still gives one count and the same result whichever condition fails.

For the bound buffers I pair two range checks. StreamHolds answers whether a stream has a buffer, a stride and enough bytes for vertexEnd, and IndicesHold answers whether an index buffer is bound and long enough. Both test for the null buffer before they touch its storage. CheckVertexSource keeps its name and its HRESULT result, and it becomes the layout rule plus StreamHolds on stream 0.

The comparisons turn from "refuse when needed is greater than the size" into "accept when needed is at most the size", so the exact boundary deserves a check. With offset 32, stride 16 and vertexEnd 4, needed is 32 + 64 = 96. Against a buffer of 96 bytes the present test 96 > 96 is false and the draw goes on, and the new test 96 <= 96 is true and the draw goes on as well. With vertexEnd 5, needed is 112, and both forms refuse.

The index side works the same way. Twelve 16-bit indices from startIndex 6 need (6 + 12) * 2 = 36 bytes. A 36-byte index buffer passes under both forms, and a 34-byte one is refused under both. I keep the size expression as it is, 4 bytes for D3DFMT_INDEX32 and 2 otherwise, instead of sharing a size function with the UP draw. The UP draw only has to know whether the format is one of the two index formats, and a function that returned 0 for other formats would add a case to the buffer path that it does not have now.

DrawIndexedPrimitive still has to refuse a negative baseVertexIndex before the cast to UINT that feeds CheckVertexSource. That condition stays in the method with its comment, because it concerns only that draw. The order inside the merged condition changes slightly, with baseVertexIndex tested before the index buffer. The order has no effect on the caller, since none of the tests has a side effect and every failure ends in the same Reject.

For the records, MakeDraw sets the type and the primitive count, MakeUserDraw builds on it with the vertex pointer and stride, and SetIndexedRange marks the draw as indexed and sets the vertex range. Fields that belong to a single kind of draw, such as startVertex, baseVertexIndex, startIndex or userIndices, are still assigned in the method that owns them. DrawPrimitiveUP also keeps its own numVertices assignment: its value comes from the primitive count, whereas the indexed draws take it from the call.

The comments have to move with the reasons they explain. The note on the 64-bit sum belongs with the stream range, and the note on startIndex counting indices belongs with the index range. The explanation of why the UP index format is checked at the draw goes with the predicate that checks it. What remains in CheckVertexSource is the meaning of vertexEnd, because that is the contract between it and its callers. The steps after submission in the UP draws, where stream 0 is unbound, are not part of this work.

Since no behaviour should change, existing tests of the draws should pass untouched. The cases worth pinning down are the boundaries above, one byte or one vertex on each side, and each UP argument made bad in turn, with one refusal counted per call. Another useful case sets neither an FVF code nor a declaration and tries all four draws, since they now share that rule. An adapter that records the TDrawCall it receives would confirm that all fields of each kind of draw still arrive, including indexed for both indexed forms.

@@ -7,24 +7,97 @@
 
 using namespace state_device;
 
-// ---- Draws ----
-
-HRESULT CStateDevice::CheckVertexSource(UINT vertexEnd)
-{
-    // The range check measures stream 0, and vertexEnd is one past the last vertex the draw may
-    // fetch. Without a buffer, a stride, and an FVF code or declaration to give the vertex its
-    // layout, the draw is refused.
-    const TStreamBinding& stream = mState.streams[0];
-    if (stream.buffer == nullptr || stream.stride == 0 ||
-        (mState.fvf == 0 && mState.declaration == nullptr))
-    {
-        return Reject();
+// ---- What the draws share ----
+
+// The rules below only answer; the draw methods refuse a call through Reject, which counts it.
+namespace
+{
+// An FVF code or a declaration gives a vertex its layout. A draw needs one of them whether its
+// vertices come from a bound buffer or from the caller's memory.
+bool HasVertexLayout(const TDeviceState& state)
+{
+    return state.fvf != 0 || state.declaration != nullptr;
+}
+
+// Whether the stream has a buffer and a stride, and the buffer reaches vertexEnd, one past the
+// last vertex the draw may fetch.
+bool StreamHolds(const TStreamBinding& stream, UINT vertexEnd)
+{
+    if (stream.buffer == nullptr || stream.stride == 0)
+    {
+        return false;
     }
     // The sum is 64-bit because a 32-bit product could wrap and pass a draw that runs past the
     // buffer. With offset 32, stride 16 and vertexEnd 4 the draw needs 32 + 64 = 96 bytes, so a
     // buffer of exactly 96 passes.
     const u64 needed = u64(stream.offset) + u64(vertexEnd) * stream.stride;
-    if (needed > stream.buffer->mStorage.memory.size())
+    return needed <= stream.buffer->mStorage.memory.size();
+}
+
+// Whether an index buffer is bound and holds indexCount indices from startIndex on.
+bool IndicesHold(const CIndexBuffer* indices, UINT startIndex, UINT indexCount)
+{
+    if (indices == nullptr)
+    {
+        return false;
+    }
+    const u32 indexSize = indices->mFormat == D3DFMT_INDEX32 ? 4 : 2;
+    // startIndex counts indices, not bytes: 12 indices of 2 bytes from startIndex 6 need (6 + 12)
+    // * 2 = 36 bytes.
+    const u64 needed = (u64(startIndex) + indexCount) * indexSize;
+    return needed <= indices->mStorage.memory.size();
+}
+
+// Whether a draw can take its vertices from the caller's memory. The call does not say how large
+// that memory is, so there is no range to check.
+bool UserVerticesUsable(const TDeviceState& state, const void* vertexData, UINT vertexStride)
+{
+    return vertexData != nullptr && vertexStride != 0 && HasVertexLayout(state);
+}
+
+// Whether a draw can take its indices from the caller's memory. The index format is checked here
+// because it arrives with the call, not with an index buffer that was checked when it was created.
+bool UserIndicesUsable(const void* indexData, D3DFORMAT indexFormat)
+{
+    return indexData != nullptr &&
+           (indexFormat == D3DFMT_INDEX16 || indexFormat == D3DFMT_INDEX32);
+}
+
+// The start of every draw's record; the fields not set here or by the caller keep their defaults.
+TDrawCall MakeDraw(D3DPRIMITIVETYPE type, UINT primitiveCount)
+{
+    TDrawCall draw;
+    draw.type = type;
+    draw.primitiveCount = primitiveCount;
+    return draw;
+}
+
+// The same for a draw whose vertices lie in the caller's memory.
+TDrawCall MakeUserDraw(D3DPRIMITIVETYPE type, UINT primitiveCount, const void* vertexData,
+                       UINT vertexStride)
+{
+    TDrawCall draw = MakeDraw(type, primitiveCount);
+    draw.userVertices = vertexData;
+    draw.userStride = vertexStride;
+    return draw;
+}
+
+// Makes the draw an indexed one, with the range of vertices the caller says its indices use.
+void SetIndexedRange(TDrawCall& draw, UINT minVertexIndex, UINT numVertices)
+{
+    draw.indexed = true;
+    draw.minVertexIndex = minVertexIndex;
+    draw.numVertices = numVertices;
+}
+} // namespace
+
+// ---- Draws ----
+
+HRESULT CStateDevice::CheckVertexSource(UINT vertexEnd)
+{
+    // The range check measures stream 0, and vertexEnd is one past the last vertex the draw may
+    // fetch.
+    if (!HasVertexLayout(mState) || !StreamHolds(mState.streams[0], vertexEnd))
     {
         return Reject();
     }
@@ -59,9 +132,7 @@
     {
         return source;
     }
-    TDrawCall draw;
-    draw.type = type;
-    draw.primitiveCount = primitiveCount;
+    TDrawCall draw = MakeDraw(type, primitiveCount);
     draw.startVertex = startVertex;
     return SubmitDraw(draw);
 }
@@ -71,16 +142,9 @@
                                            UINT primitiveCount)
 {
     const UINT indexCount = VerticesForPrimitives(type, primitiveCount);
-    const CIndexBuffer* indices = mState.indices;
     // Refusing a negative baseVertexIndex here is what lets the cast to UINT below keep its value.
-    if (!mInScene || indexCount == 0 || indices == nullptr || baseVertexIndex < 0)
-    {
-        return Reject();
-    }
-    const u32 indexSize = indices->mFormat == D3DFMT_INDEX32 ? 4 : 2;
-    // startIndex counts indices, not bytes: 12 indices of 2 bytes from startIndex 6 need (6 + 12)
-    // * 2 = 36 bytes.
-    if ((u64(startIndex) + indexCount) * indexSize > indices->mStorage.memory.size())
+    if (!mInScene || indexCount == 0 || baseVertexIndex < 0 ||
+        !IndicesHold(mState.indices, startIndex, indexCount))
     {
         return Reject();
     }
@@ -91,13 +155,9 @@
     {
         return source;
     }
-    TDrawCall draw;
-    draw.type = type;
-    draw.primitiveCount = primitiveCount;
-    draw.indexed = true;
+    TDrawCall draw = MakeDraw(type, primitiveCount);
+    SetIndexedRange(draw, minVertexIndex, numVertices);
     draw.baseVertexIndex = baseVertexIndex;
-    draw.minVertexIndex = minVertexIndex;
-    draw.numVertices = numVertices;
     draw.startIndex = startIndex;
     return SubmitDraw(draw);
 }
@@ -119,17 +179,12 @@
                                       const void* vertexData, UINT vertexStride)
 {
     const UINT vertices = VerticesForPrimitives(type, primitiveCount);
-    if (!mInScene || vertices == 0 || vertexData == nullptr || vertexStride == 0 ||
-        (mState.fvf == 0 && mState.declaration == nullptr))
-    {
-        return Reject();
-    }
-    TDrawCall draw;
-    draw.type = type;
-    draw.primitiveCount = primitiveCount;
+    if (!mInScene || vertices == 0 || !UserVerticesUsable(mState, vertexData, vertexStride))
+    {
+        return Reject();
+    }
+    TDrawCall draw = MakeUserDraw(type, primitiveCount, vertexData, vertexStride);
     draw.numVertices = vertices;
-    draw.userVertices = vertexData;
-    draw.userStride = vertexStride;
     const HRESULT result = SubmitDraw(draw);
     UnbindStreamZero();
     return result;
@@ -141,22 +196,13 @@
                                              const void* vertexData, UINT vertexStride)
 {
     const UINT indexCount = VerticesForPrimitives(type, primitiveCount);
-    // The index format is checked here because it arrives with the call, not with an index buffer
-    // that was checked when it was created.
-    if (!mInScene || indexCount == 0 || indexData == nullptr || vertexData == nullptr ||
-        vertexStride == 0 || (indexFormat != D3DFMT_INDEX16 && indexFormat != D3DFMT_INDEX32) ||
-        (mState.fvf == 0 && mState.declaration == nullptr))
-    {
-        return Reject();
-    }
-    TDrawCall draw;
-    draw.type = type;
-    draw.primitiveCount = primitiveCount;
-    draw.indexed = true;
-    draw.minVertexIndex = minVertexIndex;
-    draw.numVertices = numVertices;
-    draw.userVertices = vertexData;
-    draw.userStride = vertexStride;
+    if (!mInScene || indexCount == 0 || !UserIndicesUsable(indexData, indexFormat) ||
+        !UserVerticesUsable(mState, vertexData, vertexStride))
+    {
+        return Reject();
+    }
+    TDrawCall draw = MakeUserDraw(type, primitiveCount, vertexData, vertexStride);
+    SetIndexedRange(draw, minVertexIndex, numVertices);
     draw.userIndices = indexData;
     draw.userIndexFormat = indexFormat;
     const HRESULT result = SubmitDraw(draw);
